The bidding tests turn up a heart in every round-one case and a club in every round-two case. Code that always took hearts for trump in round one, or always withheld clubs in round two, would still pass. Please have the round-one checks of who makes trump, of lone bids and of the human ordering up hold whichever suit is turned up, including where the left bower belongs. In round two, a computer seat should also be seen making clubs trump on either side of the near-win limit, and the human's suit question should be checked with each suit turned down.

The weakness is in the inputs rather than in the checks. `RoundOneJudgementTest` turns up `QH`, the test of the opponent's best card turns up `AH`, and the lone bids turn up `10H`. Hearts are suit 0, so the expectation on `gamedata.trumpsuit` is 0 wherever one of these tests states it for a trump that was made. The tests confirm that hearts work, but they say nothing about whether the code reads the suit from the turned-up card.

Zero is also the worst value to rely on, because it is what a forgotten assignment or a zeroed record tends to contain. If round one set trump to 0 without looking at `cardturnedup`, the expectation of 0 would still hold. The same goes for the left bower. `JD` is expected in suit 0 when trump is made and back in suit 1 when all pass, and no other pair of jacks is tried there.

Round two has the same habit. `NearlyWonTest` turns down `10C` and expects hearts, and the all-pass test turns down `10C` as well. A suit question that always left out clubs, whatever card lay there, would go unnoticed.

Writing each hand again for three more suits would be the direct remedy, but it would multiply the card lists, and a single mistyped card could change a judgement without anyone seeing why. I prefer to keep each deal written once, with hearts as trump, and to move the whole deal into another suit as it is dealt.

The move has to respect the bowers. The left bower is the other jack of the same colour, so hearts and diamonds must stay a pair, and so must clubs and spades. With the suits numbered 0 to 3 in the order H, D, C, S, an exclusive or with the new trump suit does exactly this. For trump 2, hearts become clubs, diamonds become spades, clubs become hearts and spades become diamonds. For trump 0 nothing moves, so tests that never set the suit deal the cards as written.

Take the case of the dealer's partner, with dealer 0 and seat 2 holding `JH`, `JD`, `AS`, `10C` and `9S`. Under the present lines `QH` is turned up, and the test expects suit 0 both for trump and for `JD`. With suit 2 in place of hearts, the turned-up card becomes `QC` and the hand becomes `JC`, `JS`, `AD`, `10H` and `9D`. The expected trump is then 2, and the jack of spades must have joined the clubs. Seat 2 should still be the maker, because every card keeps its rank relative to trump.

The all-pass case follows the same path. With suit 3 in place of hearts, the written `JD` is the jack of clubs, and after everyone has passed it must be back in suit 2, where the present line only ever expects suit 1. I express that as `suitof(1)`, so the test still says which role the card plays rather than which card it happens to be.

The mapping belongs in `BiddingTest`, next to `deal`, as a member that defaults to 0. `deal` is where every written code becomes a card number, so the hands and the turned-up card cannot fall out of step. The expectations need the same translation, which is why `codeof` and `cardof` are available to the tests as well.

Several tests then want the same set of checks once trump is made: the suit, the left bower's suit, and the values 12, 11 and 10 for the two bowers and the ace. I gather these in `expecttrumpmade`. That sharpens the heart cases too, since the round-one judgement test reads the bower's suit today but not the values. The file's comments already give those ranks, and `valueundertrump` documents 11 for the left bower.

For the parametrised tests I combine the existing cases with the suits, so no case disappears and the twelve round-one judgements come from three written ones. The tests that had no parameter move to a small fixture, `EverySuitTest`, which takes the suit before the body runs. Their bodies keep their checks. The one visible effect for anyone filtering by name is that these tests now carry an instantiation prefix and a suit letter.

Round two needs more care, because suits are judged in order and the seat picks among them. Moving hearts to clubs keeps the order within the pair: clubs come before spades just as hearts come before diamonds. Moving hearts to diamonds would put the other suit of the pair, which also has both bowers, first in line. That would make the expected result depend on how two biddable suits are compared, which is not what `NearlyWonTest` is about. I therefore run it with suits 0 and 2.

In the clubs form of that test, `10H` is turned down and seat 2 holds `JC`, `JS`, `AC`, `KC` and `QC`. At 7 points the lone flag should be 1, and at 8 and 9 it should be 0, the same as for hearts. The only other open suit outside the pair is diamonds, under which all five cards are plain, so I expect it to attract no bid even though it is judged earlier.

The suit question can be checked with any suit turned down, because the hands used for it are ones on which every seat passes. The human asks to make trump, cancels, and then passes, which gives three dialogs. The middle one must hold four buttons ending in `C<A>NCEL`, and the turned-down suit must be missing. I compare the labels for hearts, diamonds and spades, which the tests already rely on, and let the count of four account for clubs rather than assume how that button is spelled.

I stay away from anything that depends on how the human's cards are arranged. Where the human must discard, the tests pick the first card and check only the number of cards or the flags, so the suit makes no difference to the answer. Ties between equal plain cards may be settled by card number, which is why I add no expectation about which card a computer dealer drops, beyond the present one that the turned-up queen stays in the hand.

@@ -6,12 +6,15 @@
  * deck's card array, whose suits and values follow the trump. Seats speak in turn from the
  * dealer's left, so the choice of dealer settles who is heard before the seat under test.
  * maxpoints and stickdealer are globals that two of the fixtures put back afterwards.
+ * Deals are written with hearts in the part of the trump suit. A test that sets the fixture's trump
+ * has the whole deal moved into that suit, so that one set of hands serves for several suits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cards/eucard.h"
@@ -31,10 +34,37 @@
 const Hand junkb = {"JC", "QC", "KC", "AC", "10S"};
 const Hand junkc = {"JS", "QS", "KS", "AD", "9H"};
 
-// Base of the bidding tests. It adds whole-table dealing and a check of hand sizes to the rules
-// fixture.
+// The letters that end a card's code, in the order of the suit numbers.
+const std::string suitletters = "HDCS";
+
+// Every suit a deal can be moved into.
+const signed char everysuit[] = {0, 1, 2, 3};
+
+// Base of the bidding tests. It adds whole-table dealing, in the suit a test asks for, and checks
+// of the trump made and of hand sizes to the rules fixture.
 class BiddingTest : public RulesTest {
   protected:
+    // The suit that takes the place of hearts in everything deal is given. At 0 the cards are dealt
+    // as they are written.
+    signed char trump = 0;
+
+    // The suit that stands for a written one. Hearts and diamonds are 0 and 1, clubs and spades 2
+    // and 3, so the exclusive or keeps each pair of one colour together: the written left bower is
+    // still the left bower after the move.
+    signed char suitof(signed char written) const {
+        return static_cast<signed char>(written ^ trump);
+    }
+
+    // The code of the card that stands for a written one: with clubs as trump, JS for JD.
+    std::string codeof(const std::string& written) const {
+        std::string code = written;
+        code.back() = suitletters[suitof(static_cast<signed char>(suitletters.find(code.back())))];
+        return code;
+    }
+
+    // The number of the card that stands for a written one.
+    signed char cardof(const std::string& written) const { return cardnamed(codeof(written)); }
+
     // hands needs one entry for each of the four seats, in seat order, as it is indexed without a
     // check. Nothing here notices a card dealt twice or one that is also turned up, so the caller
     // must keep the cards distinct.
@@ -43,10 +73,20 @@
             PLAYERDATA& hand = player[seat];
             hand.totalcards = 0;
             for (const char* code : hands[seat]) {
-                hand.card[hand.totalcards++] = cardnamed(code);
+                hand.card[hand.totalcards++] = cardof(code);
             }
         }
-        cardturnedup = cardnamed(turned);
+        cardturnedup = cardof(turned);
+    }
+
+    // The suit that stands for hearts was made trump, and the deck is ranked for it: the two
+    // bowers on top, the left one counted in the trump suit, and the ace next.
+    void expecttrumpmade() const {
+        EXPECT_EQ(gamedata.trumpsuit, trump);
+        EXPECT_EQ(card[cardof("JD")].suit, trump) << "the left bower joins the trumps";
+        EXPECT_EQ(card[cardof("JH")].value, 12);
+        EXPECT_EQ(card[cardof("JD")].value, 11);
+        EXPECT_EQ(card[cardof("AH")].value, 10);
     }
 
     // A dealer who picks up holds six cards for a moment, and a lone player who is given a card
@@ -58,6 +98,20 @@
     }
 };
 
+// Runs a test once with each suit in the place of hearts.
+class EverySuitTest : public BiddingTest, public ::testing::WithParamInterface<signed char> {
+  protected:
+    void SetUp() override {
+        BiddingTest::SetUp();
+        trump = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suits, EverySuitTest, ::testing::ValuesIn(everysuit),
+                         [](const ::testing::TestParamInfo<signed char>& param) {
+                             return std::string(1, suitletters[param.param]);
+                         });
+
 // maker is the seat expected to name trump for the same four hands, with only the dealer changed.
 struct ROUNDONECASE {
     const char* what;
@@ -69,15 +123,20 @@
     *out << c.what;
 }
 
+// A case and the suit that stands for hearts in it.
+using ROUNDONEPARAM = std::tuple<ROUNDONECASE, signed char>;
+
 class RoundOneJudgementTest : public BiddingTest,
-                              public ::testing::WithParamInterface<ROUNDONECASE> {};
-
-// Seat 2 holds the same hand in every case. As an opponent of the dealer it
-// judges it without the cards after its best one below the queen of hearts
-// (worthless nines of diamonds stand in: a nine of hearts would be a trump);
-// on the dealer's side, with the queen the dealer would take.
+                              public ::testing::WithParamInterface<ROUNDONEPARAM> {};
+
+// Seat 2 holds the same hand in every case, moved into the suit under test.
+// As an opponent of the dealer it judges it without the cards after its best
+// one below the queen of hearts (worthless nines of diamonds stand in: a nine
+// of hearts would be a trump); on the dealer's side, with the queen the
+// dealer would take.
 TEST_P(RoundOneJudgementTest, EachSideJudgesItsOwnView) {
-    const ROUNDONECASE& c = GetParam();
+    const auto& [c, suit] = GetParam();
+    trump = suit;
     deal({junka, junkb, {"JH", "JD", "AS", "10C", "9S"}, junkc}, "QH");
     // The human in seat 3 passes if asked. With dealer 0 the turn goes 1, 2, so seat 2 orders up
     // before the human speaks; with dealers 1 and 2 the pass is needed.
@@ -89,31 +148,32 @@
         EXPECT_EQ(gamedata.trumpsuit, -1);
         EXPECT_EQ(gamedata.loaner, 0);
         // JD counts as a heart while hearts are trump. After a round that all pass it must be back
-        // in its own suit, 1, or round two would judge the hands wrongly.
-        EXPECT_EQ(card[cardnamed("JD")].suit, 1);
+        // in its own suit, or round two would judge the hands wrongly.
+        EXPECT_EQ(card[cardof("JD")].suit, suitof(1));
     } else {
-        EXPECT_EQ(gamedata.trumpsuit, 0);
+        expecttrumpmade();
         EXPECT_EQ(gamedata.whohascardturnedup, c.dealer);
-        EXPECT_EQ(card[cardnamed("JD")].suit, 0) << "the left bower joins the trumps";
         Cards dealerhand = handof(c.dealer);
         // QH is a trump, so the dealer keeps it and drops something else.
-        EXPECT_NE(std::find(dealerhand.begin(), dealerhand.end(), "QH"), dealerhand.end());
+        EXPECT_NE(std::find(dealerhand.begin(), dealerhand.end(), codeof("QH")), dealerhand.end());
     }
     expectfivecardseach();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, RoundOneJudgementTest,
-                         ::testing::Values(ROUNDONECASE{"an opponent of the dealer", 1, -1},
-                                           ROUNDONECASE{"the dealer's partner", 0, 2},
-                                           ROUNDONECASE{"the dealer", 2, 2}),
-                         [](const ::testing::TestParamInfo<ROUNDONECASE>& param) {
-                             return std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Seats, RoundOneJudgementTest,
+    ::testing::Combine(::testing::Values(ROUNDONECASE{"an opponent of the dealer", 1, -1},
+                                         ROUNDONECASE{"the dealer's partner", 0, 2},
+                                         ROUNDONECASE{"the dealer", 2, 2}),
+                       ::testing::ValuesIn(everysuit)),
+    [](const ::testing::TestParamInfo<ROUNDONEPARAM>& param) {
+        return std::to_string(param.index);
+    });
 
 // An opponent of the dealer keeps its cards above the turned-up ace and the
 // best one below it: 12 11 9 counts, the queen and the nine do not, so the
 // seat orders up but does not go alone.
-TEST_F(RoundOneJudgementTest, AnOpponentKeepsOnlyTheBestCardBelowTheTurnedUpCard) {
+TEST_P(EverySuitTest, AnOpponentKeepsOnlyTheBestCardBelowTheTurnedUpCard) {
     // The values are JH 12, JD 11 and KH 9, with the turned-up AH at 10 between them. KH is
     // therefore the one card below AH that still counts.
     deal({junka, junkb, {"JH", "JD", "KH", "QH", "9S"}, junkc}, "AH");
@@ -123,6 +183,7 @@
     EXPECT_EQ(gamedata.whomadetrump, 2);
     EXPECT_EQ(gamedata.loaner, 0);
     EXPECT_EQ(player[2].isalone, 0);
+    expecttrumpmade();
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -219,7 +280,7 @@
 }
 
 // The lone seat's partner leaves the table: its cards go, its tag stays.
-TEST_F(BiddingTest, AComputerGoingAloneTakesItsPartnersBestAndClearsItsCards) {
+TEST_P(EverySuitTest, AComputerGoingAloneTakesItsPartnersBestAndClearsItsCards) {
     deal({leftybest, junkb, {"9S", "QS", "KS", "JS", "QD"}, junka}, "10H");
     // The partner's cards are drawn first, at rows 15 up to 15 - 2 * 4 = 7. Otherwise the blank
     // cells checked below would prove nothing.
@@ -230,6 +291,7 @@
     decideonturnedupcard(3);
     EXPECT_EQ(gamedata.loaner, 1);
     EXPECT_EQ(player[0].isalone, 1);
+    expecttrumpmade();
     EXPECT_EQ(player[2].isingame, 0);
     EXPECT_EQ(console_text(67, 19, 6), "RIGHTY");
     for (int row = 7; row <= 20; ++row) {
@@ -259,13 +321,14 @@
     EXPECT_EQ(player[3].totalcards, 5);
 }
 
-TEST_F(BiddingTest, TheHumanMayGoAloneInRoundOne) {
+TEST_P(EverySuitTest, TheHumanMayGoAloneInRoundOne) {
     deal({junka, junkb, junkc, {"JH", "JD", "AH", "KH", "9S"}}, "10H");
     // The second answer drops a card for the one the partner gives, which seat 3 has to do as the
     // lone player.
     keys({answer({'g'}), choosecard(0)});
     decideonturnedupcard(2);
     ASSERT_FALSE(dialogs.empty());
+    expecttrumpmade();
     EXPECT_EQ(gamedata.whomadetrump, 3);
     EXPECT_EQ(gamedata.loaner, 1);
     EXPECT_EQ(player[3].isalone, 1);
@@ -284,13 +347,18 @@
     *out << (c.roundtwo ? "round two at " : "round one at ") << int(c.points) << " points";
 }
 
-class NearlyWonTest : public BiddingTest, public ::testing::WithParamInterface<ALONECASE> {};
+// A case and the suit that stands for hearts in it.
+using NEARLYWONPARAM = std::tuple<ALONECASE, signed char>;
+
+class NearlyWonTest : public BiddingTest, public ::testing::WithParamInterface<NEARLYWONPARAM> {};
 
 TEST_P(NearlyWonTest, AComputerTeamAtMaxPointsLessTwoNeverGoesAlone) {
-    const ALONECASE& c = GetParam();
+    const auto& [c, suit] = GetParam();
+    trump = suit;
     const Hand best = {"JH", "JD", "AH", "KH", "QH"};
-    // The turned-up card is a club in round two, which leaves hearts open to be named, and a heart
-    // in round one. Seat 2 thus ends with hearts as trump both ways.
+    // As written, the turned-up card is a club in round two, which leaves hearts open to be named,
+    // and a heart in round one. Seat 2 thus ends with hearts, or the suit that stands for them, as
+    // trump both ways.
     deal({junka, junkb, best, junkc}, c.roundtwo ? "10C" : "10H");
     score[0].points = c.points;
     if (c.roundtwo) {
@@ -299,7 +367,7 @@
         decideonturnedupcard(1);
     }
     EXPECT_EQ(gamedata.whomadetrump, 2);
-    EXPECT_EQ(gamedata.trumpsuit, 0);
+    expecttrumpmade();
     EXPECT_EQ(gamedata.loaner, c.loaner);
     EXPECT_EQ(player[2].isalone, c.loaner);
     // The partner's flag is the reverse of the lone flag: seat 0 is out of the game (0) exactly
@@ -309,11 +377,14 @@
 }
 
 // The target is 10 here, so the limit is 10 - 2 = 8. At 7 the seat still goes alone; at 8 and 9 it
-// makes trump with its partner.
-INSTANTIATE_TEST_SUITE_P(Points, NearlyWonTest,
-                         ::testing::Values(ALONECASE{false, 7, 1}, ALONECASE{false, 8, 0},
-                                           ALONECASE{false, 9, 0}, ALONECASE{true, 7, 1},
-                                           ALONECASE{true, 8, 0}, ALONECASE{true, 9, 0}));
+// makes trump with its partner. The suits are hearts and clubs, each the earlier of its colour:
+// round two judges the suits in order, and the later suit of the colour has both bowers too.
+INSTANTIATE_TEST_SUITE_P(
+    Points, NearlyWonTest,
+    ::testing::Combine(::testing::Values(ALONECASE{false, 7, 1}, ALONECASE{false, 8, 0},
+                                         ALONECASE{false, 9, 0}, ALONECASE{true, 7, 1},
+                                         ALONECASE{true, 8, 0}, ALONECASE{true, 9, 0}),
+                       ::testing::Values(0, 2)));
 
 // Adds the number of points that wins the game to a lone-bid case.
 struct TARGETCASE {
@@ -374,10 +445,15 @@
     *out << "dealer " << int(c.dealer);
 }
 
-class HumanOrdersTest : public BiddingTest, public ::testing::WithParamInterface<HUMANORDERCASE> {};
+// A case and the suit that stands for hearts in it.
+using HUMANORDERPARAM = std::tuple<HUMANORDERCASE, signed char>;
+
+class HumanOrdersTest : public BiddingTest,
+                        public ::testing::WithParamInterface<HUMANORDERPARAM> {};
 
 TEST_P(HumanOrdersTest, TheHumanDealerPicksUpAndAnyOtherHumanOrdersUp) {
-    const HUMANORDERCASE& c = GetParam();
+    const auto& [c, suit] = GetParam();
+    trump = suit;
     deal({junka, junkb, junkc, {"10H", "KH", "AH", "9S", "10C"}}, "QH");
     // A human dealer needs the second answer to discard after picking up. When seat 2 deals, the
     // computer discards for itself.
@@ -389,14 +465,16 @@
     EXPECT_EQ(dialogs[0].linetwo, "Choose One");
     EXPECT_EQ(dialogs[0].buttons, (Cards{"P<a>ss", c.orderbutton, "<G>o Alone"}));
     EXPECT_EQ(gamedata.whomadetrump, 3);
-    EXPECT_EQ(gamedata.trumpsuit, 0);
+    expecttrumpmade();
     EXPECT_EQ(gamedata.loaner, 0);
     expectfivecardseach();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dealers, HumanOrdersTest,
-                         ::testing::Values(HUMANORDERCASE{3, "P<i>ck It Up", 'i'},
-                                           HUMANORDERCASE{2, "<O>rder It Up", 'o'}));
+INSTANTIATE_TEST_SUITE_P(
+    Dealers, HumanOrdersTest,
+    ::testing::Combine(::testing::Values(HUMANORDERCASE{3, "P<i>ck It Up", 'i'},
+                                         HUMANORDERCASE{2, "<O>rder It Up", 'o'}),
+                       ::testing::ValuesIn(everysuit)));
 
 TEST_F(BiddingTest, RoundTwoOffersTheOtherSuitsAndCancelAsksAgain) {
     const Hand hearts = {"JH", "JD", "AH", "AD", "9S"};
@@ -597,6 +675,30 @@
     EXPECT_EQ(player[1].isingame, 0);
 }
 
+// A club is turned down as the deal is written, so the suit that stands for
+// clubs is the one the human must not be offered.
+TEST_P(EverySuitTest, RoundTwoLeavesTheTurnedDownSuitOutOfTheQuestion) {
+    deal({junka, junkb, {"9S", "QS", "KS", "AD", "9H"}, {"10H", "QH", "KH", "AH", "JS"}}, "10C");
+    // The human asks to make trump, cancels at the suit question and then passes, as every other
+    // seat does.
+    keys({answer({'m'}), answer({'a'}), answer({'a'})});
+    decideonothertrumps(1);
+
+    ASSERT_EQ(dialogs.size(), 3u);
+    const Cards& offered = dialogs[1].buttons;
+    // Three suits and the way back. With the three labels below this accounts for clubs as well.
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered.back(), "C<A>NCEL");
+    const signed char turneddown = suitof(2);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "<H>EARTS"), turneddown == 0 ? 0 : 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "<D>IAMONDS"), turneddown == 1 ? 0 : 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "<S>PADES"), turneddown == 3 ? 0 : 1);
+    EXPECT_EQ(dialogs[2].buttons, dialogs[0].buttons);
+    EXPECT_EQ(gamedata.trumpsuit, -1);
+    EXPECT_EQ(gamedata.whomadetrump, -1);
+    expectfivecardseach();
+}
+
 TEST_F(BiddingTest, AllPassingTwiceLeavesNoTrump) {
     // Clubs were turned down, so junkb's four clubs cannot be made trump in this round.
     deal({junka, junkb, {"9S", "QS", "KS", "AD", "9H"}, {"10H", "QH", "KH", "AH", "JS"}}, "10C");
